When a parent answers a control's WM_CTLCOLOR message with a brush it has already deleted, or with a handle to some other kind of object, the control accepts that value and paints its background with an unusable brush. Such an answer should be treated like no answer, so the control gets its default brush. Valid brushes and system colour values given in place of a brush must keep working.

ControlColours sends the WM_CTLCOLOR message to the window that NotifyTarget names, and it asks DefWindowProcA only when there is no such window or the answer is zero. Any nonzero answer is cast to HBRUSH and returned, whether or not it still names a brush. A parent that keeps its brush in a variable and deletes it too early therefore hands the control a dead handle. The control then probably paints no background, or a wrong one. Buttons and combo boxes take their background brush from this function, so the check belongs here and not in each paint routine. ControlFont already treats a stale font handle this way, by testing GetObjectType and falling back to the system font.

A plain test for OBJ_BRUSH would be too strict. In this window system a brush value can also be a system colour index plus one, as the hbrBackground field of a class record allows. A parent may be answering with such a value today, and it reaches the control unchanged. Handles carry a generation of at least 1 in their high word, so a nonzero value with a zero high word cannot be a handle. I let those values through unchecked and ask GetObjectType about the rest. I do not check small values against the number of system colours, because that would change answers that pass today and have nothing to do with stale handles.

Take a parent that answers 0x00010025 after deleting that brush. At present the value is nonzero, so ControlColours returns it as it is. With the check, the high word is 1, GetObjectType does not answer OBJ_BRUSH, and the control gets the brush from DefWindowProcA. A live brush with the same kind of id is still returned. The answer 6, which stands for COLOR_WINDOW plus one, has a zero high word and is returned both before and after.

I cast the answer to HBRUSH before testing it, because the control receives the 32-bit value and that is what has to be usable. With the test in a small helper, ControlColours reads as two steps: return the target's brush if it is usable, otherwise return the default one. This also means that DefWindowProcA is asked once when there is no target, whereas the present code asks it a second time if its first answer is zero. The parent may have set text colours on the device context before it gave the bad answer. The default procedure probably sets its own colours there, which would suit its brush, but that still has to be checked.

A test should have a parent answer WM_CTLCOLORSTATIC with a deleted brush and expect the same result as from a parent that answers 0. A pen handle should give that result too. A live brush and the value 6 should both come back unchanged, so that the check cannot become stricter unnoticed.

@@ -20,6 +20,15 @@
 std::map<HWND, HWND>& NotifyRedirects() {
     static std::map<HWND, HWND> redirects;
     return redirects;
+}
+
+// Whether a control can paint with the brush its target answered. A handle has a generation of at
+// least 1 in its high word, so a smaller value is no handle: it may be a system colour index plus
+// one, and passes unchecked. Anything else must still name a brush.
+bool IsUsableBrush(HBRUSH brush) {
+    if (!brush) return false;
+    if (HIWORD(brush) == 0) return true;
+    return GetObjectType(brush) == OBJ_BRUSH;
 }
 
 }  // namespace
@@ -120,12 +129,14 @@
 }
 
 HBRUSH ControlColours(HWND hwnd, HDC hdc, UINT message) {
-    HWND target = NotifyTarget(hwnd);
-    LRESULT brush = target ? Send(target, message, hdc, static_cast<LPARAM>(hwnd))
-                           : DefWindowProcA(hwnd, message, hdc, static_cast<LPARAM>(hwnd));
-    // A target that returns no brush leaves the choice to the default procedure.
-    if (!brush) brush = DefWindowProcA(hwnd, message, hdc, static_cast<LPARAM>(hwnd));
-    return static_cast<HBRUSH>(brush);
+    const LPARAM control = static_cast<LPARAM>(hwnd);
+    if (HWND target = NotifyTarget(hwnd)) {
+        HBRUSH chosen = static_cast<HBRUSH>(Send(target, message, hdc, control));
+        if (IsUsableBrush(chosen)) return chosen;
+    }
+    // Without a target, or when it returns no brush, a deleted one or a handle of another kind,
+    // the choice is left to the default procedure.
+    return static_cast<HBRUSH>(DefWindowProcA(hwnd, message, hdc, control));
 }
 
 void SunkenEdges(HDC hdc, RECT r) {
